The byte cell renderer trusts whatever size comes back when it measures a text. If a measurement fails, the resulting size is remembered like any other, and the text is then placed by that wrong size on later paints, even once measuring works again. A text can also be measured and remembered when the cell's font is not valid.

Make the renderer cope with both cases. A text without a real measured size should go to the toolkit's string renderer, and that failure should not be remembered, so that the next paint can recover. Texts that measure properly must look as they do now.

`extentOf` calls `try_emplace` before it measures anything, so the map already holds a default `wxSize`, which is 0 by 0, when `dc.GetTextExtent(text)` runs. Whatever that call returns is then written into the entry. `GetTextExtent` has no error result: a DC that cannot measure gives back a size all the same, probably an empty one, and on some ports perhaps values that were never set. Nothing in `extentOf` or in the `placedHere` condition tells such a size from a real one.

The condition even favours the failure. Take the text "7F" in a centred cell whose text area is 38 pixels wide, and suppose that the measurement comes back as 0 by 0. Today the entry becomes 0 by 0, `extent.x <= rect.width` compares 0 with 38 and holds, and `placedHere` is true. The renderer therefore places the text itself, probably starting it near the middle of the cell instead of centring it. The next paint finds the entry, `added` is false, and the same 0 by 0 comes back without a new measurement. That lasts until the font changes or the cache reaches `kMaxCachedTexts`, so one brief failure becomes a lasting one.

With the change, the same failure still returns 0 by 0 for that paint, but `isMeasured` rejects it, `placedHere` is false and `wxGridCellStringRenderer::Draw` takes the cell. Nothing is stored. If the next paint measures the text as 16 by 15, that size is stored and the text is placed here again. The string renderer is the right fallback because `Draw` already hands it the texts that it does not place itself. It may meet the same measuring trouble, but then the result is the toolkit's own, and no worse than it would be without this class.

The font is the other way to a meaningless size. The cached font starts as a default-constructed `wxFont`, so an invalid font from the attribute probably compares equal to it, and the cache is not even cleared. `dc.SetFont` then receives an invalid font, and the text is measured in whatever the DC falls back on, which may differ between DCs. I return `wxDefaultSize` before the cache is touched. Its width is -1, which would pass the `extent.x <= rect.width` comparison, so the `isMeasured` test in `placedHere` is needed for this case as well. Returning early also means that an invalid font does not throw away the sizes kept for the valid one.

I considered keeping `try_emplace` and erasing the entry after a bad measurement. Looking up first and storing last is simpler, and it leaves no half-made entry if something throws in between. I also pass initialised `width` and `height` to the pointer form of `GetTextExtent`, so a DC that returns early leaves zeros that the check recognises. I do not log the failure: this runs for every cell of every paint, and a broken DC would flood the log with the same message.

Some valid texts may truly have no width, for example one made only of zero-width characters. They now go to the string renderer and are measured again at each paint. That costs a little time for rare content, and such a text has little or nothing visible to misplace. For a text with a positive width and height, the size, the cache hit and the `placedHere` result stay the same. The signature of `extentOf` stays too, so the header needs no change.

A test should pin down that a centred text with a normal size is still placed here and that its size is reused on a second paint. It should also cover a DC whose first measurement fails and whose second succeeds, where the second paint must use the new size, and an attribute with an invalid font, which must reach the string renderer. A failing DC probably needs a small test double, because real ones rarely fail on demand.

@@ -8,6 +8,14 @@
 // Typed texts are kept as typed, so the set of texts is open: the cache starts
 // over rather than grow without bound.
 constexpr std::size_t kMaxCachedTexts = 4096;
+
+// Whether `extent` is a size that a text was really measured to have. A DC that
+// cannot measure reports no error, only a size of nothing, and centring by that
+// would start the text at the middle of its cell.
+bool isMeasured(const wxSize& extent)
+{
+    return extent.x > 0 && extent.y > 0;
+}
 
 } // namespace
 
@@ -26,8 +34,9 @@
     rect.Inflate(-1);
     const wxSize extent = extentOf(dc, attr.GetFont(), text);
     // A text taller than the area is fine: it is clipped as the string renderer clips it.
-    const bool placedHere = hAlign == wxALIGN_CENTRE && vAlign == wxALIGN_CENTRE && extent.x <= rect.width &&
-                            text.find('\n') == wxString::npos;
+    // A text of unknown size is not: it is left to the string renderer.
+    const bool placedHere = isMeasured(extent) && hAlign == wxALIGN_CENTRE && vAlign == wxALIGN_CENTRE &&
+                            extent.x <= rect.width && text.find('\n') == wxString::npos;
     if (!placedHere) {
         wxGridCellStringRenderer::Draw(grid, attr, dc, rectCell, row, col, isSelected);
         return;
@@ -51,14 +60,25 @@
 
 wxSize ByteCellRenderer::extentOf(wxDC& dc, const wxFont& font, const wxString& text)
 {
+    // Without a valid font the DC would measure in whatever font it falls back
+    // on: that size is not worth keeping, nor is the cache worth clearing for it.
+    if (!font.IsOk())
+        return wxDefaultSize;
     if (font != font_ || extents_.size() >= kMaxCachedTexts) {
         extents_.clear();
         font_ = font;
     }
-    const auto [entry, added] = extents_.try_emplace(text.ToStdWstring());
-    if (added) {
-        dc.SetFont(font);
-        entry->second = dc.GetTextExtent(text);
-    }
-    return entry->second;
+    const std::wstring key = text.ToStdWstring();
+    const auto known = extents_.find(key);
+    if (known != extents_.end())
+        return known->second;
+    dc.SetFont(font);
+    // A measurement that fails may leave its results untouched: they start empty.
+    wxCoord width = 0, height = 0;
+    dc.GetTextExtent(text, &width, &height);
+    const wxSize extent(width, height);
+    // A failure is not kept, so that the next paint measures the text again.
+    if (isMeasured(extent))
+        extents_.emplace(key, extent);
+    return extent;
 }
